Several tests of shortcut recording on the keys and HUD page check only that recording is over. They never establish that it had started, so they could pass even if it had not. The Escape test also looks only at rows without a shortcut, so a cancel that wiped an existing shortcut would go unnoticed. Make the tests for Escape, resetting all shortcuts, and hiding or destroying the page confirm that recording was running first. After Escape, hiding and destruction, typing must reach other windows again. Also cover that Escape keeps the shortcut a row already had.

The weakness is in what the recording tests take for granted. In goingAwayEndsRecording, startRecording is called, the page is hidden, and the test verifies that isKeyFilterInstalled() is false. That value is also what the test would see if startRecording had done nothing. The check describes the state of a page that never recorded just as well as that of a page that stopped recording, so it cannot tell the two apart.

The second half of that test is weaker still. It calls startRecording again while the page is still hidden, then destroys the page and types Q into a QLineEdit. If a hidden page ever declines to record, which would be a reasonable rule, no filter exists at the moment of destruction and the "q" arrives anyway. The comment says the page is destroyed while recording, but nothing in the test establishes that.

resetAllEndsRecordingAndUnregisters has the same gap. It starts recording for toggleStreamPiP, clicks the reset button, settles and verifies that recordingAction() is empty. With no check between the start and the click, the end check holds whether or not recording ever started. One assertion directly after the start closes this gap, and the rest of the test can stay as it is.

The Escape test does confirm that volumeDown is recording before the key goes out, so its end check is sound as far as recordingAction() goes. Right after Escape, however, it does not ask whether the key filter has gone. A page that forgot its action but left the filter in place would still swallow keys from the rest of the application. That is the failure a user would notice most, so I want both the filter's absence and an actual keystroke checked there.

The Escape test then verifies that stored() is empty. Nothing was stored beforehand, so this proves that cancelling adds nothing, but not that cancelling preserves anything. Suppose volumeUp holds key code 11 with modifiers 0x100000 and Escape wrongly erased the entry. The present expectation of an empty list would be satisfied by that very mistake. With the binding in place first, the new expectation is a list holding exactly that one binding, and an erased entry gives an empty list and fails.

The recorder's state has two public parts, recordingAction() and isKeyFilterInstalled(), and the existing checks often look at only one. I put both into two small predicates, isRecordingRow and isRecorderIdle, and keep the assertions in the test bodies. Putting QVERIFY inside a helper would be a trap, because on failure it returns from the helper only and the test would carry on. The price is that a failed predicate does not say which half was wrong. I accept that, since the failing line still names the moment.

The predicates alone would only repeat what the page says about itself. The third helper, typedIntoAnotherWindow, therefore shows a separate QLineEdit, presses Q in it and returns its text. It returns "q" when keys reach windows normally. If a filter is still recording, the press is probably consumed and the text is empty. This is the probe that goingAwayEndsRecording already carries inline for the destroyed page, so sharing it lets the hide and Escape cases use it without three copies.

That probe must run only after recording is supposed to be over. Q is an ordinary key, so during a live recording it would probably be stored as a shortcut. This is also useful: in the Escape test the probe runs before the check that stored() is empty, and goingAwayEndsRecording finishes with the same check, so a Q that leaked into the recorder would show up there as well. I leave the probe out of the reset test, where proving the start is the missing piece.

For the destruction case I show the page again and settle before the second startRecording. The alternative is to keep starting on the hidden page and assert that it records, but that would turn an accident of the test into a requirement on the page. A person can only start recording on a visible page, so the test should do the same. The assertion after that start then guarantees that destruction really happens in the middle of a recording.

The hide case checks isRecorderIdle immediately after hide(), without processing events, which keeps the immediacy the present check demands. It now also requires recordingAction() to be empty. KeysOSDSettingsView has a single stopRecording and overrides hideEvent, so both parts are probably cleared together. I settle before typing because a filter object may be released through the event loop, and I do not want the probe to depend on that detail.

In the shortcut-storing test, the check after the auto-repeated C is recordingAction().has_value(), which any row would satisfy. The next key, B with Alt and Meta, is meant for the same row that was started, so I require that row and the filter. I also require that nothing is stored yet. With the present line, a recorder that drifted to another row gets past this point; with the new one it fails here, next to the ignored keys that caused it.

The separate test for an existing shortcut also looks at the row itself. After Escape the shortcutBadge must be visible and show formatKeyShortcut(11, 0x100000), because a correct store with a blank row would still mislead the user. It needs no hotkey service, since storage and display are the subject. All of these expectations describe behaviour the page should already have, so the page's own code needs no change and every existing guarantee is kept.

@@ -58,6 +58,30 @@
     b.modifiers = modifiers;
     b.enabled = enabled;
     return b;
+}
+
+// The recorder's two public signs, the action and the application-wide key filter, belong
+// together. Tests ask for this before they end a recording, since a recording that never
+// started looks the same as one that ended.
+bool isRecordingRow(const KeysOSDSettingsView& page, HotkeyAction action)
+{
+    return page.recordingAction() == action && page.isKeyFilterInstalled();
+}
+
+bool isRecorderIdle(const KeysOSDSettingsView& page)
+{
+    return !page.recordingAction() && !page.isKeyFilterInstalled();
+}
+
+// The text of a field in another window after Q is pressed there: "q" when keys reach the
+// application's windows. Only for use once recording is over, since a recorder would take the Q
+// as a shortcut.
+QString typedIntoAnotherWindow()
+{
+    QLineEdit field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Q);
+    return field.text();
 }
 
 } // namespace
@@ -266,7 +290,9 @@
         // repeat.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
         QApplication::sendEvent(&elsewhere, &repeat); // an auto-repeat: still recording
-        QVERIFY(page->recordingAction().has_value());
+        // Still the same row, and neither ignored key has been stored.
+        QVERIFY(isRecordingRow(*page, a));
+        QVERIFY(stored().empty());
         QTest::keyClick(&elsewhere, Qt::Key_B, Qt::AltModifier | Qt::MetaModifier);
         settle();
         // The field's empty text proves the filter consumed the press.
@@ -321,9 +347,12 @@
         // anything.
         QTest::mouseClick(inRow<QPushButton>(*page, HotkeyAction::volumeDown, "recordButton"), Qt::LeftButton);
         QCOMPARE(page->recordingAction(), std::optional<HotkeyAction>(HotkeyAction::volumeDown));
+        QVERIFY(isRecordingRow(*page, HotkeyAction::volumeDown));
         QTest::keyClick(page.get(), Qt::Key_Escape);
         settle();
-        QVERIFY(!page->recordingAction());
+        QVERIFY(isRecorderIdle(*page));
+        // Escape gives the keyboard back to the other windows.
+        QCOMPARE(typedIntoAnotherWindow(), QStringLiteral("q"));
         // Nothing was stored for either row.
         QVERIFY(stored().empty());
         // Pressing the recording row's button ends recording too.
@@ -332,6 +361,25 @@
         // Checked without settling, so the stop takes effect within the click.
         QVERIFY(!page->recordingAction());
         QVERIFY(!page->isKeyFilterInstalled());
+    }
+
+    // The row has a shortcut before recording starts, so a cancel that erased it would show.
+    void escapeKeepsTheShortcutTheRowHad()
+    {
+        const HotkeyAction a = HotkeyAction::volumeUp;
+        const HotkeyBinding before = binding(a, 11, 0x100000, true);
+        rig->coordinator->updateAppConfig([&](AppConfig& c) { c.hotkeyBindings = {before}; });
+        auto page = makePage();
+        page->startRecording(a);
+        QVERIFY(isRecordingRow(*page, a));
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+        settle();
+        QVERIFY(isRecorderIdle(*page));
+        QCOMPARE(stored(), std::vector<HotkeyBinding>{before});
+        // The row shows the kept shortcut again.
+        TechBadge* badge = inRow<TechBadge>(*page, a, "shortcutBadge");
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), formatKeyShortcut(11, 0x100000));
     }
 
     void toggleOffKeepsTheBindingAndReRegisters()
@@ -382,6 +430,7 @@
         // Recording is started on a row that has no binding, so reset must stop it independently
         // of any stored entry.
         page->startRecording(HotkeyAction::toggleStreamPiP);
+        QVERIFY(isRecordingRow(*page, HotkeyAction::toggleStreamPiP));
         QTest::mouseClick(page->findChild<QPushButton*>("resetHotkeysButton"), Qt::LeftButton);
         settle();
         QVERIFY(!page->recordingAction());
@@ -518,17 +567,24 @@
     {
         auto page = makePage();
         page->startRecording(HotkeyAction::brightnessUp);
+        QVERIFY(isRecordingRow(*page, HotkeyAction::brightnessUp));
         // Hiding the page ends recording and removes the filter immediately.
         page->hide();
-        QVERIFY(!page->isKeyFilterInstalled());
+        QVERIFY(isRecorderIdle(*page));
+        settle();
+        QCOMPARE(typedIntoAnotherWindow(), QStringLiteral("q"));
+
+        // Recording starts again on a visible page, as it does for a person.
+        page->show();
+        settle();
         page->startRecording(HotkeyAction::brightnessUp);
+        QVERIFY(isRecordingRow(*page, HotkeyAction::brightnessUp));
         page.reset(); // destroyed while recording: the filter leaves with it
-        QLineEdit field;
         // A key reaching a new field shows that destroying the page mid-recording took the filter
         // away with it.
-        field.show();
-        QTest::keyClick(&field, Qt::Key_Q);
-        QCOMPARE(field.text(), QStringLiteral("q"));
+        QCOMPARE(typedIntoAnotherWindow(), QStringLiteral("q"));
+        // Neither Q was taken as a shortcut.
+        QVERIFY(stored().empty());
     }
 };
 
